The check on errors that the route CSV, timetable and feed readers produce at run time only looks for English left in the Japanese text. A translation that loses the line number or the file name still passes, although that is what lets someone find the bad row. The test should fail when a number or a feed file name in a reader's error is absent from its translation. It should also cover bad rows further down a file, and exact wordings with other files, lines and ids, including an unknown message that starts with a file and line.

The run-time half of this test judges a translated error by one pattern: two lower-case words of three or more letters with a single space between them. That pattern answers whether English is left behind, and it does so well enough. It says nothing about whether the Japanese sentence still carries the facts of the English one. A rule in `Wording::translated` that matches the message but forgets to put the line number back yields clean Japanese, and the pattern accepts it.

That matters because of what these errors are for. `RouteCsv::parse` and `TimetableFile::parse` promise an error that names the line of the first bad row, and `Gtfs::Feed` promises "FILE:LINE: reason" or "FILE: reason". Someone who edits a timetable by hand needs the line more than the sentence. Suppose that the English error names line 3 and the translation comes out as just 「引用符で始まる欄が閉じていません」. The text contains no Latin letters at all, so the present pattern check passes, and the reader is left searching the whole file.

The exact pairs do pin numbers, but only for English sentences typed into the test. They cannot follow a parser message that changes later, which is the very reason for the run-time half. So the check on facts belongs with the run-time errors, and it should take its expectation from the error itself. I do not want to write the full expected Japanese for each reader error, because that would duplicate the exact pairs and would tie this test to the precise English of the parsers.

I add a small static helper, `namedIn`, that returns the feed file names and the numbers of a text in order of appearance. Its expression is `[a-z_]+\.txt|\d+`, so "stops.txt:12: something new" gives "stops.txt" and "12". The test calls it on the English error and on the Japanese text, and each entry of the first list must be present in the second. Comparing extracted entries rather than calling `contains` on the whole Japanese string is deliberate: a line 1 that went missing must not be excused by a 12 elsewhere in the sentence.

I compare membership and not order, because Japanese word order may place a row number before or after another one. I also let the Japanese text contain more numbers than the English, since a translation may reasonably write a digit where the English has a word such as "first". Membership does have a limit: if a line and a row share the same number, losing one of the two goes unnoticed. I would rather choose inputs where the numbers differ than count occurrences, because a fluent translation may mention a repeated number once.

The present "timetable row" case shows that limit. Its input has row 3 on the first line and row 2 on the second, so the bad row is on line 2 and its row number is also 2. A translation that kept only one of the two would satisfy a membership check. The new case has rows 1, 5 and 4, so the bad entry is row 4 on line 3, after row 5. The numbers that the message can mention are then all different, and whichever of them the error names must turn up in the Japanese.

I do the same for the other two kinds of bad row. "timetable time" has its bad time `7h` on the first line, so a hard-coded 1 in a translation would look right. The new case puts `7h` on the third line, in row 6, after two valid rows. For the route CSV, the input `a,1`, `b,2`, `c,x` places the bad field on line 3. These inputs should lead to the same kinds of message as the short ones, only from another place, so they probably need no new translation rule.

An error in which the helper finds nothing would make the loop pass without checking anything. I therefore require the list from the English error to be non-empty, and I print the error if it is empty. This holds for each reader by its stated contract: the two CSV parsers name a line, and the feed names at least a file. The failure message of the loop gives the missing entry together with the Japanese text, so the cause can be read without a debugger.

The exact pairs gain three rows. "unknown stays" passes "something new" through unchanged, but it has no file and line in front, which is how a new feed message would arrive. "stops.txt:12: something new" must come back as it is, in agreement with the rule that a message without a translation is shown unchanged. The other two repeat known sentences with different values: line 1204 of stop_times.txt with the id "P57", and an unclosed quote at trips.txt:41. The first expects 「P57」 in Japanese brackets and the place in front untouched, so a rule that only fits one particular file, line or id would fail.

The existing pattern check stays as it is, because the two checks catch different faults: one a message that no rule matches, the other a rule that matches but drops something. The comment at the top and the one above the reader errors describe only the first purpose, so I extend both. `namedIn` returns a `QStringList`, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the Japanese rendering of English messages in two ways: exact pairs for chosen messages,
- * and a pattern check on errors that the route CSV, timetable and feed parsers produce at run
- * time. Both pass through Wording::translated. The exact pairs pin the wording, while the run-time
- * errors notice a parser message that has changed so that no translation matches it any more.
+ * and checks on errors that the route CSV, timetable and feed parsers produce at run time. Both
+ * pass through Wording::translated. The exact pairs pin the wording, while the run-time errors
+ * notice a parser message that has changed so that no translation matches it any more, and a
+ * translation that drops the line, the file or another number the parser named.
  */
 #include "editor/wording.h"
 
@@ -11,11 +12,25 @@
 #include "gtfs/gtfsimport.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class TestWording : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The feed file names and the numbers of a message, in order: "stops.txt:12: ..." gives
+    // "stops.txt" and "12".
+    static QStringList namedIn(const QString& message)
+    {
+        static const QRegularExpression name(QStringLiteral("[a-z_]+\\.txt|\\d+"));
+        QStringList names;
+        QRegularExpressionMatchIterator matches = name.globalMatch(message);
+        while (matches.hasNext())
+            names << matches.next().captured();
+        return names;
+    }
 
   private Q_SLOTS:
     // Messages as the import and the readers give them.
@@ -54,6 +69,17 @@
         // A message without a translation comes back unchanged, so the reader sees the English
         // text rather than nothing.
         QTest::newRow("unknown stays") << QStringLiteral("something new") << QStringLiteral("something new");
+        // The same with a file and line in front, as a new message of the feed would have.
+        QTest::newRow("unknown in a file stays") << QStringLiteral("stops.txt:12: something new")
+                                                 << QStringLiteral("stops.txt:12: something new");
+        // Sentences from above with another file, line or id: the translation must not rest on
+        // the values of one message.
+        QTest::newRow("feed file, other line and id")
+            << QStringLiteral("stop_times.txt:1204: stop_id \"P57\" is not in stops.txt")
+            << QStringLiteral("stop_times.txt:1204: stop_id「P57」は stops.txt にありません");
+        QTest::newRow("quote, other file and line")
+            << QStringLiteral("trips.txt:41: a quoted field is not closed")
+            << QStringLiteral("trips.txt:41: 引用符で始まる欄が閉じていません");
     }
     void messagesInJapanese()
     {
@@ -62,7 +88,8 @@
         QCOMPARE(Wording::translated(english), japanese);
     }
 
-    // What the readers really say leaves no English sentence behind.
+    // What the readers really say leaves no English sentence behind and keeps the line, the file
+    // and the other numbers it names.
     void readersErrorsInJapanese_data()
     {
         QTest::addColumn<QString>("error");
@@ -71,6 +98,13 @@
         QTest::newRow("timetable row")
             << TimetableFile::parse("3,07:00:00,07:00:00\n2,07:01:00,07:01:00\n").error;
         QTest::newRow("timetable time") << TimetableFile::parse("1,7h,07:00:00\n").error;
+        // The bad row on the third line, with a row number other than 3, so that a lost line
+        // number is not hidden by an equal number elsewhere in the message.
+        QTest::newRow("route csv field, third line") << RouteCsv::parse("a,1\nb,2\nc,x\n").error;
+        QTest::newRow("timetable row, third line")
+            << TimetableFile::parse("1,07:00:00,07:00:00\n5,07:01:00,07:01:00\n4,07:02:00,07:02:00\n").error;
+        QTest::newRow("timetable time, third line")
+            << TimetableFile::parse("1,07:00:00,07:00:00\n4,07:01:00,07:01:00\n6,7h,07:02:00\n").error;
         QString feedError;
         // The feed itself is dropped, as only the error text matters here.
         Gtfs::Feed::fromFiles({{QStringLiteral("stops.txt"), "stop_id\nS1\nS1\n"}}, &feedError);
@@ -88,6 +122,15 @@
         // passes.
         QVERIFY2(!japanese.contains(QRegularExpression(QStringLiteral("[a-z]{3,} [a-z]{3,}"))),
                  qPrintable(japanese));
+        // The CSV readers name a line and the feed names a file, so there is always something to
+        // keep. The order may differ in Japanese; whole numbers are compared, so that 12 does not
+        // stand in for a lost 1.
+        const QStringList named = namedIn(error);
+        QVERIFY2(!named.isEmpty(), qPrintable(error));
+        const QStringList kept = namedIn(japanese);
+        for (const QString& name : named)
+            QVERIFY2(kept.contains(name),
+                     qPrintable(QStringLiteral("%1 is missing from: %2").arg(name, japanese)));
     }
 };
 
